The tests for padded and cut number texts only use whole numbers of zero or more. No row pads a negative number or a fraction, and no row cuts a text that holds a minus or a decimal point. A padding rule that lost the sign, or counted only the whole part of a fraction, would go unnoticed, and the sheet would then show a different number. Please cover negative numbers and fractions in the padding and cutting tests, and check that a number and its negative differ only in the sign position, both plain and padded.

The number texts have a fixed shape: a sign position first, then the digits, with no zero before the point. The sign position holds a blank or a minus, so both signs take the same room. Padding depends on that, because `PaddedNumberText` promises to add k blanks and cut to w characters without ever cutting into the number. That promise matters most where the number's text is more than plain digits, which is where the padding rows are thin.

The rows at the end of `padded_data` pad 5.0 and 42.0. Both are positive whole numbers, so their texts start with a blank and hold no point. If the padding code measured the number from its whole part, or worked out the width without the minus, rows like these would still pass. The danger is a wrong value on the sheet, not just a stray blank.

The clearest example is 1.3 with k = 2 and w = 3. Its text is " 1.3", four characters, so a plain cut to three would leave " 1." and turn the number into 1. The contract in the header says the number wins over the width, so the expected text is " 1.3" with no blanks. Today no row holds such a fraction against too small a width; the new row does. In the same way, -12.5 with w = 4 must stay "-12.5", where a plain cut would leave "-12.".

The other side needs rows too, because a function that never added a blank would satisfy those two. For -80 with k = 3 and w = 4, the text "-80" takes three characters, so one of the three blanks survives and the result is "-80 ". For 0.7 with the same k and w, the text " .7" also has three characters and the result is " .7 ". With -0.5, k = 2 and w = 5, both blanks fit exactly. With -12.5, k = 1 and w = 8, the single blank is all there is, and the text stops at six characters.

Literal rows pin particular values, but the sign rule itself is a relation: the text of -x is the text of x with the first character changed. I want to state that directly, so I add a data-driven slot named `signPosition`. It takes a positive x with k and w, checks that the plain and the padded text both open with a blank, and then compares the texts for -x with the same texts after that blank is swapped for a minus.

I could write every negative row out by hand instead, but that would double the table and hide the reason for it. The relation does have a weakness, since a mistake that damages both signs alike would pass. That is why the literal rows in `padded_data` stay the main evidence and the new slot adds to them. The check for the leading blank also matters: without it, `mid(1)` could silently drop a digit from a text that had no sign position.

The rows of the new slot cover a width with room to spare, a width that cuts blanks, a width smaller than the number, and k = 0. They also cover fractions, including two that need rounding. For 1.23456789 the text is " 1.234568", so its negative must give "-1.234568". For 2.99999999 the value rounds to " 3" and its negative to "-3". Neither value lies halfway between two seven-digit results, so the expectation does not depend on a tie-breaking rule.

I leave zero out of that slot. Negating 0.0 gives a negative zero in floating point, and the rule asks for a blank for zero, so the relation does not hold there and must not be claimed. A comment on the slot says that x is above zero in each row, so that nobody adds a zero row later and is puzzled by the failure.

The plain cutting functions work on any text, so they need a different expectation. `FirstChars` and `LastChars` count characters and do not protect numbers, which means "-12" cut to one character gives "-" at the front and "2" at the back. For " 1.3" and n = 3 the results are " 1." and "1.3". A text of exactly n characters, here "-12.5" with n = 5, must come back whole from both ends. These rows also make the contrast with `PaddedNumberText` visible.

The `padding` rows carry only a text, k and w, so a minus and a point can join them without new expected columns. I add a negative whole number with room for two blanks, a fraction with room for one, and "-12.5" cut to four characters. In the new slot I build the expected texts as `QString` variables before `QCOMPARE`, so both sides of the comparison have the same type. No existing row or check changes.

@@ -19,6 +19,8 @@
     void numberText();
     void padded_data();
     void padded();
+    void signPosition_data();
+    void signPosition();
     void cuts_data();
     void cuts();
     void padding_data();
@@ -80,6 +82,16 @@
     // to w = 6.
     QTest::newRow("fewer blanks than the width") << 5.0 << 1 << 6 << u" 5 "_s;
     QTest::newRow("no blanks") << 42.0 << 0 << 5 << u" 42"_s;
+    // A minus takes the place of the leading blank, so it uses up no extra width.
+    QTest::newRow("-80,3,4") << -80.0 << 3 << 4 << u"-80 "_s;
+    QTest::newRow("-1100,3,4 keeps the number whole") << -1100.0 << 3 << 4 << u"-1100"_s;
+    QTest::newRow(".7,3,4") << 0.7 << 3 << 4 << u" .7 "_s;
+    QTest::newRow("-.5,2,5") << -0.5 << 2 << 5 << u"-.5  "_s;
+    // The point and the digits behind it belong to the number: a plain cut to w = 3 would print
+    // " 1.", and one to w = 4 would print "-12.".
+    QTest::newRow("1.3,2,3 keeps the fraction") << 1.3 << 2 << 3 << u" 1.3"_s;
+    QTest::newRow("-12.5,1,4 keeps the fraction") << -12.5 << 1 << 4 << u"-12.5"_s;
+    QTest::newRow("-12.5,1,8 has one blank") << -12.5 << 1 << 8 << u"-12.5 "_s;
     // clang-format on
 }
 
@@ -90,6 +102,42 @@
     QFETCH(int, w);
     QFETCH(QString, text);
     QCOMPARE(PaddedNumberText(x, k, w), text);
+}
+
+void tst_NumberText::signPosition_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("w");
+
+    // clang-format off
+    QTest::newRow("blanks fit") << 12.0 << 2 << 6;
+    QTest::newRow("blanks cut") << 12.0 << 5 << 4;
+    QTest::newRow("width inside the number") << 1100.0 << 3 << 4;
+    QTest::newRow("no blanks") << 42.0 << 0 << 5;
+    QTest::newRow("tenths below one") << 0.7 << 3 << 4;
+    QTest::newRow("tenths above one") << 1.3 << 1 << 6;
+    QTest::newRow("seven significant") << 1.23456789 << 2 << 10;
+    QTest::newRow("rounds up to a whole") << 2.99999999 << 3 << 4;
+    // clang-format on
+}
+
+// x is above zero in each row. The text of -x is the text of x with a minus in place of the
+// leading blank, with and without padding.
+void tst_NumberText::signPosition()
+{
+    QFETCH(double, x);
+    QFETCH(int, k);
+    QFETCH(int, w);
+    const QString plain = NumberText(x);
+    const QString padded = PaddedNumberText(x, k, w);
+    QVERIFY(plain.startsWith(QLatin1Char(' ')));
+    QVERIFY(padded.startsWith(QLatin1Char(' ')));
+
+    const QString negativePlain = u"-"_s + plain.mid(1);
+    const QString negativePadded = u"-"_s + padded.mid(1);
+    QCOMPARE(NumberText(-x), negativePlain);
+    QCOMPARE(PaddedNumberText(-x, k, w), negativePadded);
 }
 
 void tst_NumberText::cuts_data()
@@ -105,6 +153,10 @@
     QTest::newRow("ellipsis") << u" 6…2"_s << 3 << u" 6…"_s << u"6…2"_s;
     QTest::newRow("shorter text kept whole") << u" 7"_s << 5 << u" 7"_s << u" 7"_s;
     QTest::newRow("zero") << u"abc"_s << 0 << QString() << QString();
+    // Unlike PaddedNumberText, these cut anywhere, even into a number.
+    QTest::newRow("minus counts one") << u"-12"_s << 1 << u"-"_s << u"2"_s;
+    QTest::newRow("point counts one") << u" 1.3"_s << 3 << u" 1."_s << u"1.3"_s;
+    QTest::newRow("exact length") << u"-12.5"_s << 5 << u"-12.5"_s << u"-12.5"_s;
     // clang-format on
 }
 
@@ -132,6 +184,9 @@
     QTest::newRow("no blanks") << u" 7"_s << 0 << 5;
     QTest::newRow("zero width") << u" 7"_s << 3 << 0;
     QTest::newRow("many blanks") << u"x"_s << 100 << 80;
+    QTest::newRow("negative number") << u"-12"_s << 3 << 5;
+    QTest::newRow("fraction") << u" .7"_s << 2 << 4;
+    QTest::newRow("cuts a negative fraction") << u"-12.5"_s << 2 << 4;
     // clang-format on
 }
 
